When the copy of a data set fails, the code that words the error box is one deeply nested expression. It mixes the bare error, the shortened label, the table name and the bilingual sentence with the call that shows the box. This makes the wording hard to read and to change safely. Make that part of the transfer easier to follow, with the box texts and the OK/Cancel behaviour exactly as they are.

The failure path at the end of `copyOne` does two jobs in one statement. It decides what the error says, and it shows the box and takes the answer. The decision is a conditional operator inside the argument of `report`: when `done.table` is empty the error `e` goes through as it is, otherwise a new `RuntimeError` is built from seven joined pieces of text. The shortened label `shown` is computed before that decision, although only the second branch uses it. The comment above also promises the data set and the place where its copy stopped, which is not true when no table is known.

I want the wording to be a step of its own that takes the finished `datasets::Copy` and returns the error to show. A free function in the unnamed namespace, next to `plainRunner`, suits this because it needs nothing from the dialog. A private member would need a declaration in the class for no gain. A lambda inside `copyOne` would keep the function just as long. I leave the pairing of `wait.pause()` and `wait.resume()` around the box alone, since it concerns the pointer and not the wording.

With an early return for the empty table, the two cases read in order. Suppose the error says "Value too long", the label has 24 characters, the table is E1 and the program runs in German. Today the box gets the same error number and the description "Value too long", then a new line with "Datensatz ", the first 20 characters of the label, "…", ", Tabelle E1" and ": nichts von diesem Datensatz wurde kopiert." The new function returns the same number and the same text. With an empty table, both versions hand over just the number and "Value too long", and the label is not mentioned.

Two details have to survive. The label is cut only when its size is greater than 20, so a label of exactly 20 characters stays whole and one of 21 becomes 20 characters plus the ellipsis. The error passed to `report` is also a plain `RuntimeError` copy in both branches today, because the conditional operator yields a value. Returning `e` by value from a function with return type `RuntimeError` gives the same copy, so `report` receives the same kind of object as before. The error is still worded after `wait.pause()`, and the answer from `report` is still what `copyOne` returns, so Cancel goes on ending the whole copy and OK goes on to the next selected data set.

No signature that others use changes, and `cmdEXP_Click` and `cmdIMP_Click` are called as before. A test should pin down the box text for a failure with a known table, with labels of 20 and 21 characters, and for a failure without a table, where the description must stand alone. Each expectation holds under the present code too, which is the point of the exercise.

@@ -47,6 +47,22 @@
     s.title = title;
     s.style = vb::OKCancel;
     return StepRunner(s);
+}
+
+// The error to show for a data set whose copy failed: with the table where
+// the copy stopped, when it is known, and which data set stayed out; else
+// the error as it came.
+RuntimeError copyFailure(const datasets::Copy& failed)
+{
+    const RuntimeError& e = *failed.error;
+    if (failed.table.isEmpty())
+        return e;
+    const QString shown = failed.label.size() > 20 ? failed.label.left(20) + QStringLiteral("…") : failed.label;
+    const QString stayedOut = inProgramLanguage("Datensatz ", "Data set ") + shown
+                              + inProgramLanguage(", Tabelle ", ", table ") + failed.table
+                              + inProgramLanguage(": nichts von diesem Datensatz wurde kopiert.",
+                                                  ": nothing of this data set was copied.");
+    return RuntimeError(e.number(), e.description() + QLatin1Char('\n') + stayedOut);
 }
 
 }  // namespace
@@ -455,19 +471,7 @@
         break;
     }
     wait.pause();
-    // Which data set stayed out, and where its copy stopped.
-    const RuntimeError& e = *done.error;
-    const QString shown = done.label.size() > 20 ? done.label.left(20) + QStringLiteral("…") : done.label;
-    const bool goOn =
-        plainRunner(QStringLiteral("Export/Import"))
-            .report(
-                done.table.isEmpty()
-                    ? e
-                    : RuntimeError(e.number(), e.description() + QLatin1Char('\n')
-                                                   + inProgramLanguage("Datensatz ", "Data set ") + shown
-                                                   + inProgramLanguage(", Tabelle ", ", table ") + done.table
-                                                   + inProgramLanguage(": nichts von diesem Datensatz wurde kopiert.",
-                                                                       ": nothing of this data set was copied.")));
+    const bool goOn = plainRunner(QStringLiteral("Export/Import")).report(copyFailure(done));
     wait.resume();
     return goOn;
 }
